The output safety tests check failed writes too narrowly. The file size limit cuts printed output only at half its length, the full file system test tries one printing command, and no test saves a report to a name that is not there yet or shows that the same report succeeds when there is room. Leftover files are barely looked for. Please cover output that breaks off at the first and at the last byte, the other printing commands on a full disk, new and successfully replaced PDFs, and what stays in the folder afterwards, so that a half-written or stray file cannot slip through.

The promise under test is that output arrives whole or the command fails with exit code 2 and one message. A write can fail at its first byte, somewhere inside, or at its very end, and a command can also fail correctly and still leave a file behind. The present checks touch only some of these situations, so I want to widen them without changing what they already demand.

For standard output, the test writes the text once in full, takes its size, and then sets `limited.fileSizeLimit` to `size / 2`. That is the only point where a regular file is cut. The `/dev/full` part fails immediately, but it looks only for the text up to `vakiotuloste: ` and never checks which error follows. A message with the wrong reason would pass there.

The last byte is the most interesting point. A program that writes most of its text and then ignores the result of its final flush loses only the tail, and a cut at half does not necessarily notice that. Cutting at 0, at `size / 2` and at `size - 1` covers the start, the middle and the end with the same few lines. I keep the half-way case, because it is the one that exists today.

As an example, suppose that `--version` writes 40 bytes to `whole.txt`. Today the command runs once against a file limited to 20 bytes. With the three limits it runs against 0, 20 and 39 bytes, and each run must exit with 2 and name `EFBIG` in its single message. If the program missed the error on the fortieth byte, the 20-byte run could still pass, while the 39-byte run would report exit code 0.

The `size - 1` case assumes that a command prints the same number of bytes in two runs. The commands calculate from fixed example files, so this is probably so, but it is the one assumption that the half-way cut does not need. If some output ever gains text of varying length, such as an elapsed time, this limit is the one to revisit. I do not compare the bytes that arrived with the full text, because that would demand more than equal length.

The limit itself behaves well at these edges. `RunChild` ignores `SIGXFSZ`, so a write at the limit returns `EFBIG` instead of killing the child, and standard error is a pipe that the limit does not cut. A limit of 0 is therefore a usable value, since `RunChild` leaves the limit alone only for negative numbers. Each round removes `cut.txt` first, because the child opens its standard output for appending.

For the PDF, the present test with the limit of 2048 bytes starts from an existing `keep.pdf`. It never shows that the same command succeeds without the limit, whereas the printing test makes exactly that check before it provokes a failure. I add the counterpart: with room on the disk, the report exits with 0 and takes the place of the old text. The file must begin with `%PDF-`, contain `%%EOF`, be larger than 2048 bytes and be alone in the folder. The size check also backs the claim that any report's PDF exceeds the limit.

A new target is a different situation from an old one. When `keep.pdf` exists, its old bytes prove that nothing was written over it. When `new.pdf` does not exist, a program that opens the target directly would leave 2048 bytes of broken PDF there. Under the present tests nobody would see that, because no size-limited report goes to a new name. The new case expects an empty folder after the failure.

The leftover check today counts the directory entries and expects 1. If a stray temporary file appeared, the failure would say 2 instead of 1 and not which file it was. Comparing a sorted list of names with `keep.pdf` is stricter, since the one entry must also be the right one, and a failure prints the stray name. A small helper, `Names`, builds that list. Sorting is needed because `fs::directory_iterator` gives no particular order.

The same three checks recur after almost every failed run: exit code 2, one line on standard error, and a certain text in it. I put them into `ExpectOneMessage` and use it where I add or rewrite checks. I leave the neighbouring blocks that I do not otherwise touch as they are. A non-fatal `EXPECT` is right inside the helper, because one failing command should not hide the results of the others, and `SCOPED_TRACE` tells which command and which limit it was.

On the full file system, only `compare` with `--json` writes to `out.json` today. `kPrintingCommands` already holds the printing commands, including that one, so looping over the list keeps the present case and adds the others. A full file system is a more realistic failure than `/dev/full`, and the commands need not all print through the same code. I also send a report to `new.pdf` there and expect `ENOSPC` with the target's name. Afterwards the folder may hold just `filler`, `keep.pdf` and `out.json`. Where no tmpfs can be mounted, the test is skipped as before, so the new cases simply do not run.

The check that a target is refused before the project is read uses only `/dev/null`. A FIFO target is the one that could also hang, so I run both with the missing project and a timeout of 30 seconds. The comment above already promises this for the target in general, and the refusal is probably a single check that treats both alike. The message must again be the only line. After all refusals, the folder must hold exactly the names that the test itself made, including `log.txt`, so a temporary file from any of these runs would show up.

The project FIFO test ends by checking that `out.pdf` does not exist. That would miss a temporary file under another name. Requiring that `fifo.RKS` is the only entry includes the old check and closes that hole. It holds without the renderer too, because the report command is already expected to refuse the FIFO with the same message as the others.

Nothing in the program needs to change for this, and no existing expectation becomes weaker. The cost is run time: two further runs for each printing command in the first test, plus the loop on the full file system. I considered stepping through many more cut points, but the start, the middle and the end are the places where the handling can plausibly differ, and more points would mostly repeat the middle one.

@@ -37,6 +37,22 @@
 std::string Example(const char* name) { return std::string(RAKSO8_SOURCE_DIR) + "/examples/" + name; }
 
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+/// The names in `folder`, sorted, so that a file left behind shows by name.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The command failed with exit code 2 and one message that has `text` in it.
+void ExpectOneMessage(const ChildRun& run, const std::string& text) {
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    EXPECT_NE(run.err.find(text), std::string::npos) << "expected: " << text << "\n" << run.err;
+}
 
 class OutputSafetyTest : public ::testing::Test {
 protected:
@@ -91,25 +107,39 @@
         // A device that is always full fails the first write, or the flush.
         if (fs::exists("/dev/full")) {
             const ChildRun full = RunCliChild(args, {"/dev/full"});
-            EXPECT_EQ(full.code, 2) << full.err;
-            EXPECT_EQ(Lines(full.err), 1) << full.err;
-            EXPECT_NE(full.err.find("rakso8-cli: Tulostetta ei voitu kirjoittaa: vakiotuloste: "), std::string::npos)
-                << full.err;
+            ExpectOneMessage(full, "rakso8-cli: Tulostetta ei voitu kirjoittaa: vakiotuloste: " +
+                                       std::string(std::strerror(ENOSPC)));
         }
-        // A file that may grow only so far fails midway, as a full disk.
+        // A file that may grow only so far fails as a full disk: at the first
+        // byte, midway, and with only the last byte missing.
         const fs::path cut = dir / "cut.txt";
-        fs::remove(cut);
-        ChildSetup limited{cut.string()};
-        limited.fileSizeLimit = static_cast<long>(size / 2);
-        const ChildRun partial = RunCliChild(args, limited);
-        EXPECT_EQ(partial.code, 2) << partial.err;
-        EXPECT_EQ(Lines(partial.err), 1) << partial.err;
-        EXPECT_NE(partial.err.find("vakiotuloste: " + std::string(std::strerror(EFBIG))), std::string::npos)
-            << partial.err;
+        for (const std::uintmax_t limit : {std::uintmax_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE("cut after " + std::to_string(limit) + " of " + std::to_string(size) + " bytes");
+            fs::remove(cut);
+            ChildSetup limited{cut.string()};
+            limited.fileSizeLimit = static_cast<long>(limit);
+            ExpectOneMessage(RunCliChild(args, limited), "vakiotuloste: " + std::string(std::strerror(EFBIG)));
+        }
     }
 }
 
 #ifdef RAKSO8_HAVE_RENDER
+
+/// A report that fits takes the place of the old file, whole and with no
+/// temporary file beside it: the failures below are the disk's.
+TEST_F(OutputSafetyTest, AReportThatFitsReplacesTheOldFile) {
+    const fs::path pdf = dir / "keep.pdf";
+    std::ofstream(pdf, std::ios::binary) << "%PDF-1.4 the report of yesterday\n";
+    const ChildRun run =
+        RunCliChild({"report", Example("floor-joist.RKS"), "--kind", "numeric", "--pdf", pdf.string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string written = ReadFile(pdf);
+    EXPECT_EQ(written.compare(0, 5, "%PDF-"), 0);
+    EXPECT_NE(written.find("%%EOF"), std::string::npos);
+    EXPECT_EQ(written.find("the report of yesterday"), std::string::npos);
+    EXPECT_GT(written.size(), 2048u);  // the file size limit set below
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"keep.pdf"});
+}
 
 /// A PDF that does not fit on the disk leaves the old file as it was, no
 /// temporary file, and one message naming the file.
@@ -128,7 +158,20 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(ReadFile(pdf), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"keep.pdf"});
+}
+
+/// Where there was no file before, a PDF that does not fit leaves none:
+/// neither the beginning of the report nor a temporary file.
+TEST_F(OutputSafetyTest, ANewReportThatDoesNotFitLeavesNoFile) {
+    const fs::path pdf = dir / "new.pdf";
+    ChildSetup limited;
+    limited.fileSizeLimit = 2048;
+    const ChildRun run =
+        RunCliChild({"report", Example("floor-joist.RKS"), "--kind", "numeric", "--pdf", pdf.string()}, limited);
+    ExpectOneMessage(run, "rakso8-cli: Tiedostoa ei voitu tallentaa: " + pdf.string() + ": " +
+                              std::strerror(EFBIG));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{});
 }
 
 /// A small file system of its own, filled up, where the test may mount one
@@ -179,11 +222,20 @@
         << report.err;
     EXPECT_EQ(ReadFile(pdf), old);
 
-    const ChildRun compare = RunCliChild({"compare", Example("floor-joist.RKS"), "--json"}, {json.string()});
-    EXPECT_EQ(compare.code, 2) << compare.err;
-    EXPECT_EQ(Lines(compare.err), 1) << compare.err;
-    EXPECT_NE(compare.err.find("vakiotuloste: " + std::string(std::strerror(ENOSPC))), std::string::npos)
-        << compare.err;
+    // A report under a new name fails the same way.
+    const fs::path fresh = dir / "full" / "new.pdf";
+    const ChildRun second =
+        RunCliChild({"report", Example("floor-joist.RKS"), "--kind", "numeric", "--pdf", fresh.string()});
+    ExpectOneMessage(second, "Tiedostoa ei voitu tallentaa: " + fresh.string() + ": " + std::strerror(ENOSPC));
+
+    for (const std::vector<std::string>& args : kPrintingCommands) {
+        SCOPED_TRACE(Words(args));
+        ExpectOneMessage(RunCliChild(args, {json.string()}),
+                         "vakiotuloste: " + std::string(std::strerror(ENOSPC)));
+    }
+    // Only what the test made is there: no new.pdf and no temporary file.
+    const std::vector<std::string> made{"filler", "keep.pdf", "out.json"};
+    EXPECT_EQ(Names(dir / "full"), made);
 }
 
 /// Targets that are not a new or a regular file of their own are refused
@@ -242,10 +294,19 @@
         EXPECT_TRUE(c.unchanged());
     }
     // Before any work: the target is refused even before the project is read.
-    const ChildRun first =
-        RunCliChild({"report", (dir / "missing.RKS").string(), "--kind", "numeric", "--pdf", "/dev/null"});
-    EXPECT_EQ(first.code, 2);
-    EXPECT_NE(first.err.find("/dev/null: ei ole tavallinen tiedosto"), std::string::npos) << first.err;
+    for (const std::string& target : {std::string("/dev/null"), (dir / "fifo.pdf").string()}) {
+        SCOPED_TRACE(target);
+        ChildSetup setup;
+        setup.timeoutSeconds = 30;
+        const ChildRun run = RunCliChild(
+            {"report", (dir / "missing.RKS").string(), "--kind", "numeric", "--pdf", target}, setup);
+        EXPECT_FALSE(run.timedOut);
+        ExpectOneMessage(run, target + ": ei ole tavallinen tiedosto");
+    }
+    // No refusal left a file of its own beside those that the test made.
+    const std::vector<std::string> made{"fifo.pdf", "folder.pdf", "link.pdf",        "log.txt",
+                                        "loop1",    "loop2",      "second-name.pdf", "self.RKS"};
+    EXPECT_EQ(Names(dir), made);
 }
 
 #endif
@@ -274,7 +335,8 @@
         EXPECT_EQ(Lines(run.err), 1) << run.err;
         EXPECT_NE(run.err.find(f + ": ei ole tavallinen tiedosto"), std::string::npos) << run.err;
     }
-    EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+    // Neither out.pdf nor a temporary file was made.
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"fifo.RKS"});
 }
 
 }  // namespace
